The stored-row checks in the system options window tests can pass on a row that is wrong. A null mask reads as zero, so a save that leaves SCC5 or SCC4 null looks like one that wrote 0. The refused update changes only one SCC4 box and looks only at SCC4, and the unreadable-row test never looks at TITULO. Please have every check of the stored row cover all three columns and tell a null mask from a zero. The refused update should be tried with each of the three values as the refused one, while the other two change as well.

The fixture reads a stored value through column(), which returns the QVariant from a select of one field of EMPRESA. Each test then converts that value itself, with toInt() for SCC5 and SCC4 and toString() for TITULO. The conversion loses information: a null QVariant gives 0 from toInt(). An expectation of 0 is therefore met both by a stored zero and by a null.

This matters most in ClearingEverythingStoresZeroesAndMesa, whose name promises zeroes. Suppose a save stored null in SCC5 when no box is ticked. Today column("SCC5").toInt() gives 0, the comparison with 0 holds and the test passes. If the null itself is checked first, the same row fails with the column named, while a real 0 still passes. The same applies to the test that compares with c.savedA and c.savedB, because store() takes QVariant values and its cases probably include null masks.

The second weakness is in the refused update. The row starts as 5, 3 and COMANDA, the constraint demands SCC4 < 512, and the test clicks only CheckBox[23]. The window then asks for 515 in SCC4 but for the same 5 and the same COMANDA in the other two columns. Afterwards only SCC4 is compared. The comment above it says that the row keeps its values, but two of the three values are neither changed in the window nor read afterwards.

A partial write could therefore go unseen. If a save wrote SCC5 by itself before SCC4 was refused, the test would not notice, since it would have written 5 over 5 and nobody looks at the column anyway. The header of TFormConfSis says that a database error leaves the window open and nothing saved, so holding the whole row to that promise asks nothing new of the program.

The third weakness is in ARowThatCannotBeReadIsSaidAndNothingCanBeSaved. It compares the two masks at the end but not the title, and the title it stores is MESA. That is also the word stored when the title box is left blank, as the clearing test expects. Adding a comparison with MESA alone would be weak, because a window that never read the row could write that same word back. Storing BALCAO instead makes an overwritten title visible.

I put the comparison in one place, an ExpectRow member of the fixture that takes the two masks and the title. It delegates each mask to a small ExpectMask, which expects the value not to be null and then compares the integer. The title needs no separate null check: a null reads as an empty string, and every title these tests expect has letters in it, so the plain comparison already fails on it.

I could instead add an isNull() expectation beside each existing toInt() line. That would repeat the same lines in each test and leave the next test free to forget one, just as the refused update looks at a single column. I could also read the three columns with one query and compare the row as a whole, but column() already does the reading and keeps the failure per column, so I stay with it.

A shared helper has one cost: a failure is reported at the line inside the helper, not in the test that called it. ExpectRow therefore takes a std::source_location defaulted to the caller and opens a ::testing::ScopedTrace with it, so the failure output also gives the calling line. support/Wait.h already uses source_location in the same way and includes its header, so no new include is needed.

For the refusal I use one check constraint covering the three columns: SCC5 < 4096, SCC4 < 512 and TITULO <> 'RUIM'. The starting row satisfies it, so each round can begin from the same values. Adding and dropping a constraint per round would also work, but it would mean more definition statements against a table that has just been in use, for no gain.

Each round then breaks exactly one condition. Boxes 13 and 16 with OUTRO ask for 4101, 7 and OUTRO, so SCC5 is refused. Boxes 2 and 23 with OUTRO ask for 7, 515 and OUTRO, so SCC4 is refused as it is today. Boxes 2 and 16 with RUIM ask for 7, 7 and RUIM, so the title is refused. In all three the other two values differ from the stored ones and would be accepted, so a partial write of any of them leaves a trace.

The existing expectations of that scene stay and run in every round: one message, its title, the start of its text and the window still visible. The MessageRecorder and the window are created inside the loop, so the count of one message holds for each round alone. A SCOPED_TRACE with the name of the refused column tells which round failed. Since ExpectRow closes each round with 5, 3 and COMANDA, it also confirms the starting row of the next one.

What still has to hold is that the program writes an integer 0 for an empty mask. MaskA() and MaskB() return int and the header says that confirming rewrites all three values, so the null check should pass with the program as it stands. The check after Cancelar keeps its three values and only changes form, as does the one after the full masks are saved. No production code needs to change.

@@ -24,6 +24,20 @@
         db.exec("update EMPRESA set SCC5 = ?, SCC4 = ?, TITULO = ?", {a, b, title});
     }
     QVariant column(const char *name) { return db.scalar(QStringLiteral("select %1 from EMPRESA").arg(name)); }
+    // A stored mask: a null, which toInt() reads as 0, is not a zero.
+    void ExpectMask(const char *name, int mask) {
+        const QVariant stored = column(name);
+        EXPECT_FALSE(stored.isNull()) << name;
+        EXPECT_EQ(stored.toInt(), mask) << name;
+    }
+    // All three values of the row; a failure names the line of the call.
+    void ExpectRow(int a, int b, const QString &title,
+                   const std::source_location &where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the stored row");
+        ExpectMask("SCC5", a);
+        ExpectMask("SCC4", b);
+        EXPECT_EQ(column("TITULO").toString(), title);
+    }
 
     static void Show(TFormConfSis &w) {
         w.show();
@@ -52,9 +66,7 @@
         EXPECT_EQ(w.result(), QDialog::Accepted);
         EXPECT_FALSE(w.isVisible());
     }
-    EXPECT_EQ(column("SCC5").toInt(), 8191);
-    EXPECT_EQ(column("SCC4").toInt(), 1023);
-    EXPECT_EQ(column("TITULO").toString(), "COMANDAS");
+    ExpectRow(8191, 1023, "COMANDAS");
 
     TFormConfSis again;
     for (int box = 1; box <= 23; ++box)
@@ -89,9 +101,7 @@
             EXPECT_EQ(w.CheckBox[box]->isChecked(), c.ticked.contains(box)) << box;
         EXPECT_EQ(w.Edit1->text(), QString::fromLatin1(c.savedTitle));
         ASSERT_TRUE(w.BitBtn1Click());
-        EXPECT_EQ(column("SCC5").toInt(), c.savedA);
-        EXPECT_EQ(column("SCC4").toInt(), c.savedB);
-        EXPECT_EQ(column("TITULO").toString(), QString::fromLatin1(c.savedTitle));
+        ExpectRow(c.savedA, c.savedB, QString::fromLatin1(c.savedTitle));
     }
 }
 
@@ -104,9 +114,7 @@
     support::Retype(w.Edit1, "   ");
     Click(w.BitBtn1);
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(column("SCC5").toInt(), 0);
-    EXPECT_EQ(column("SCC4").toInt(), 0);
-    EXPECT_EQ(column("TITULO").toString(), "MESA");
+    ExpectRow(0, 0, "MESA");
 }
 
 TEST_F(ConfSisTest, CancelarAndAFailedUpdateLeaveTheRowAsItWas) {
@@ -120,27 +128,44 @@
         Click(w.BitBtn2);
         EXPECT_EQ(w.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(column("SCC5").toInt(), 5);
-    EXPECT_EQ(column("SCC4").toInt(), 3);
-    EXPECT_EQ(column("TITULO").toString(), "COMANDA");
+    ExpectRow(5, 3, "COMANDA");
 
-    // The database refuses the update: the error is shown, the window stays
-    // open and the row keeps its values.
-    db.exec("alter table EMPRESA add constraint CK_TESTE_SCC4 check (SCC4 < 512)");
-    support::MessageRecorder messages;
-    TFormConfSis w;
-    Show(w);
-    Click(w.CheckBox[23]);
-    Click(w.BitBtn1);
-    ASSERT_EQ(messages.seen.size(), 1u);
-    EXPECT_EQ(messages.seen[0].title, "Banco de Dados");
-    EXPECT_TRUE(messages.seen[0].text.startsWith("Erro no banco de dados:")) << messages.seen[0].text.toStdString();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(column("SCC4").toInt(), 3);
+    // The database refuses the update for one of the three values, while the
+    // other two, changed as well, would be taken: the error is shown, the
+    // window stays open and the row keeps all its values.
+    db.exec("alter table EMPRESA add constraint CK_TESTE_OPCOES "
+            "check (SCC5 < 4096 and SCC4 < 512 and TITULO <> 'RUIM')");
+    struct Refusal {
+        const char *refused;
+        int boxA, boxB;
+        const char *title;
+    };
+    const Refusal refusals[] = {
+        {"SCC5", 13, 16, "OUTRO"},
+        {"SCC4", 2, 23, "OUTRO"},
+        {"TITULO", 2, 16, "RUIM"},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.refused);
+        support::MessageRecorder messages;
+        TFormConfSis w;
+        Show(w);
+        Click(w.CheckBox[r.boxA]);
+        Click(w.CheckBox[r.boxB]);
+        support::Retype(w.Edit1, r.title);
+        Click(w.BitBtn1);
+        ASSERT_EQ(messages.seen.size(), 1u);
+        EXPECT_EQ(messages.seen[0].title, "Banco de Dados");
+        EXPECT_TRUE(messages.seen[0].text.startsWith("Erro no banco de dados:"))
+            << messages.seen[0].text.toStdString();
+        EXPECT_TRUE(w.isVisible());
+        ExpectRow(5, 3, "COMANDA");
+    }
 }
 
 TEST_F(ConfSisTest, ARowThatCannotBeReadIsSaidAndNothingCanBeSaved) {
-    store(8191, 1023, "MESA");
+    // Not "MESA", which a window that read nothing could write back unseen.
+    store(8191, 1023, "BALCAO");
     TLogon *connected = Logon();
     SetLogon(nullptr);
     QStringList seen;
@@ -156,6 +181,5 @@
     EXPECT_FALSE(w.Loaded());
     EXPECT_FALSE(w.BitBtn1->isEnabled());
     EXPECT_FALSE(w.BitBtn1Click());
-    EXPECT_EQ(column("SCC5").toInt(), 8191);
-    EXPECT_EQ(column("SCC4").toInt(), 1023);
+    ExpectRow(8191, 1023, "BALCAO");
 }
